When a check on recorded times fails in the scheduler and debouncer tests, GoogleTest may print the durations as raw bytes or as long nanosecond counts, and a failed size or emptiness check does not say what ran. Those failures should state the recorded times readably and exactly, with the values that ran where the record has them.

The live scheduler test also copes badly with a timeout. Its messages do not explain the failure, it goes on to a second wait after the first has failed, and a late call could write to variables that no longer exist. Please fix this without weakening any check.

The checks themselves are sound. The weakness is what a person learns when one of them fails. The fixture tests compare `std::chrono::nanoseconds` values, alone, in a vector, or paired with an int, and they leave the printing to GoogleTest. The live test waits on a real event loop and says little when that wait runs out. Both problems only show on failure, which is when the output has to be useful.

GoogleTest prints a value through a stream operator if it finds one and otherwise falls back to dumping the object's bytes. The standard library has a stream operator for durations only from C++20 on, and not every library version in use provides it. Where it is missing, 100 ms in the `at` vector appears on a little-endian machine as an 8-byte object with the bytes `00-E1 F5-05 00-00 00-00`. Where it exists, the same value appears as 100000000ns, which is correct but slow to read.

Take a scheduler that ran calls with the clock already at the end of each advance. The steps in that test end at 99, 249 and 1249 ms, so `at` would hold 249, 249, 249 and 1249 ms instead of 100, 200, 200 and 300 ms. Today that failure can be four groups of bytes against four others. With the new message it reads "ran at: 249 ms, 249 ms, 249 ms, 1249 ms; due at: 100 ms, 200 ms, 200 ms, 300 ms", and the cause is almost obvious.

The emptiness and size checks lose even more. `EXPECT_TRUE(ran.empty())` reports only that the expression is false, and `ASSERT_EQ(ran.size(), 1u)` gives a count but not the entries. For a debouncer, the useful facts are which value ran and when. If value 0 ran at 499 ms, the first check fails without saying so. After the change its message ends in "0 at 499 ms".

I want a small set of `describe` overloads local to this file: one for a single time, one for a vector of times, and one for a vector of values with their times. They return `std::string`, so they can be streamed after any assertion. An empty record becomes "nothing", because a message that simply stops after a colon looks like a mistake in the message itself.

The alternative that first comes to mind is to teach GoogleTest to print durations, through a `PrintTo` function or a stream operator. Those are found by argument-dependent lookup, so they would have to live in the namespace of the duration type, which belongs to the standard library. Adding functions there is not allowed, and a stream operator could also clash with the one that newer libraries provide. Plain functions called from the messages avoid both problems.

Another option is to convert the recorded times to millisecond counts and compare integers, which GoogleTest prints well. That would weaken the checks, because a call that ran 1 ns late would be truncated to the right number and pass. I therefore keep the comparisons on nanoseconds and use text only in the message.

The same concern applies to the text. If `describe` printed whole milliseconds only, a time of 100 ms and 1 ns would be shown as 100 ms next to an expected 100 ms, and the reader would see two equal values in a failed comparison. So it prints the whole milliseconds and then any remainder in nanoseconds, which gives "100 ms 1 ns". An exact 100 ms stays "100 ms".

Where the expected value is computed, the message should spell that out too. The steady-stream check expects value 50 at `first + 2s` and value 100 at `first + 4s`, and the source expression does not tell the reader what `first` was. If `first` is 500 ms, the message says that 50 is expected at 2500 ms and 100 at 4500 ms. Giving the expected record a name lets the comparison and the message use the same object, so they cannot drift apart. The check on value 125 gets the same treatment.

The live test has a different kind of fault. Its closures capture `ran`, `cancelledRan` and `marker` by reference, and these are locals of the test. `runEventLoopUntil` returns false once its bound passes, which is five seconds by default. The test then ends while the live scheduler may still hold the call. If a later test in the same process runs the event loop, that call can fire and write to a stack frame that is gone. One clear failure could then become memory corruption in an unrelated test.

Keeping the handle and cancelling it on the way out would prevent that, but the test deliberately drops the handle to show that dropping it does not cancel the call, and I do not want to lose that. Holding each flag in a `std::shared_ptr<bool>` that the closure copies solves it without touching the handle. A late call then writes to memory that it keeps alive itself, and nobody reads the result.

The first wait should also stop the test when it fails. If the loop does not deliver one plain call with no delay, the marker will most likely not arrive either, and today the test spends another bound finding that out. `ASSERT_TRUE` ends it there with a message that names the event loop. This is no weaker, since the test fails either way.

The second wait stays an `EXPECT_TRUE`. If the marker never runs but the cancelled call did, the last check must still report that, and an assertion that returns early would hide it. The message does have to warn that without the marker, a passing check on the cancelled call proves nothing, because its turn may not have come. Each of the other checks in this test gets a short reason of its own as well.

No new test case is needed, since every comparison keeps its operands and a passing run behaves as before. The new code uses strings, vectors, pairs and shared pointers, so I include their headers directly, and `<chrono>` with them, instead of relying on what other headers happen to bring in. The opening comment says that closures write into locals, so it should mention that the live test shares its flags instead. To check the messages, it is enough to alter an expected time locally and read the output.

@@ -3,7 +3,8 @@
  * with a scheduler driven by hand, so a fixture test moves time in exact steps and needs no real
  * waiting. Closures write into locals, the test advances the scheduler, and the record is compared
  * just before and at a due time. The last test uses the live scheduler instead, where an event
- * loop has to run before a call can happen.
+ * loop has to run before a call can happen. A call can outlive that test, so its closures share
+ * their flags with the test and do not refer to locals.
  */
 #include "foundation/Scheduler.h"
 #include "support/EventLoop.h"
@@ -11,13 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
 using namespace std::chrono_literals;
+
+// Spells out a time for a failure message. GoogleTest prints a duration as raw bytes where the
+// standard library has no stream operator for it. Anything below a millisecond is added in
+// nanoseconds, so that a small error is not rounded away.
+std::string describe(std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const std::chrono::nanoseconds rest = time - whole;
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (rest != 0ns) {
+        text += " " + std::to_string(rest.count()) + " ns";
+    }
+    return text;
+}
+
+// The recorded times, in the order the calls ran.
+std::string describe(const std::vector<std::chrono::nanoseconds>& times)
+{
+    std::string text;
+    for (const std::chrono::nanoseconds time : times) {
+        text += (text.empty() ? "" : ", ") + describe(time);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The recorded values, each with the time it ran at.
+std::string describe(const std::vector<std::pair<int, std::chrono::nanoseconds>>& runs)
+{
+    std::string text;
+    for (const auto& [value, time] : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + " at " + describe(time);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -56,9 +95,11 @@
     EXPECT_EQ(ran, "abBc");
     // A call sees the clock at its own due time, not at the end of the advance: the single step
     // from 99 ms to 249 ms ran calls at 100 ms and at 200 ms.
-    EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 200ms, 300ms}));
+    const std::vector<std::chrono::nanoseconds> due{100ms, 200ms, 200ms, 300ms};
+    EXPECT_EQ(at, due) << "ran at: " << describe(at) << "; due at: " << describe(due);
     // After the calls the clock still ends at the full sum, 99 + 150 + 1000 ms.
-    EXPECT_EQ(clock.monotonicNow() - start, 1249ms);
+    const std::chrono::nanoseconds moved = clock.monotonicNow() - start;
+    EXPECT_EQ(moved, 1249ms) << "the clock moved by " << describe(moved);
 }
 
 TEST_F(SchedulerTest, CancelledCallNeverRuns)
@@ -155,10 +196,11 @@
     // A lone action still waits for the quiet delay.
     give(0);
     scheduler.advance(499ms);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "ran before the quiet delay was over: " << describe(ran);
     scheduler.advance(1ms);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran.back(), std::make_pair(0, std::chrono::nanoseconds(500ms)));
+    ASSERT_EQ(ran.size(), 1u) << "ran: " << describe(ran);
+    EXPECT_EQ(ran.back(), std::make_pair(0, std::chrono::nanoseconds(500ms)))
+        << "ran: " << describe(ran);
 
     // An action every 40 ms: one runs 2 s after the first not yet run, with the latest value.
     ran.clear();
@@ -171,12 +213,15 @@
     }
     // Value n is given at first + (n - 1) * 40 ms. Value 50 comes at 1960 ms and runs at 2000 ms;
     // value 51 then opens a new wait, which ends at 4000 ms with value 100.
-    EXPECT_EQ(ran, (std::vector<std::pair<int, std::chrono::nanoseconds>>{{50, first + 2s}, {100, first + 4s}}));
+    const std::vector<std::pair<int, std::chrono::nanoseconds>> expected{{50, first + 2s}, {100, first + 4s}};
+    EXPECT_EQ(ran, expected) << "ran: " << describe(ran) << "; expected: " << describe(expected);
     scheduler.advance(500ms);
-    ASSERT_EQ(ran.size(), 3u);
+    ASSERT_EQ(ran.size(), 3u) << "ran: " << describe(ran);
     // Value 125 is given at 124 * 40 = 4960 ms and is the last, so the quiet delay ends at 5460
     // ms, before the third limit at 6000 ms.
-    EXPECT_EQ(ran.back(), std::make_pair(125, first + 124 * 40ms + 500ms));
+    const std::chrono::nanoseconds quietEnd = first + 124 * 40ms + 500ms;
+    EXPECT_EQ(ran.back(), std::make_pair(125, quietEnd))
+        << "ran: " << describe(ran) << "; expected last: 125 at " << describe(quietEnd);
 
     // Cancelling and flushing end the wait: the next action starts a new one.
     for (const bool flushes : {false, true}) {
@@ -192,10 +237,10 @@
             give(value);
             scheduler.advance(40ms);
         }
-        EXPECT_TRUE(ran.empty()) << "1.96 s after the first action since";
+        EXPECT_TRUE(ran.empty()) << "1.96 s after the first action since; ran: " << describe(ran);
         scheduler.advance(40ms);
-        ASSERT_EQ(ran.size(), 1u);
-        EXPECT_EQ(ran.back().first, 50);
+        ASSERT_EQ(ran.size(), 1u) << "2 s after the first action since; ran: " << describe(ran);
+        EXPECT_EQ(ran.back().first, 50) << "ran: " << describe(ran);
     }
 }
 
@@ -214,21 +259,28 @@
 
 TEST(LiveScheduler, RunsOnTheMainThreadEventLoop)
 {
-    bool ran = false;
-    Scheduler::live().schedule(0ms, [&] { ran = true; });
+    // The closures share ownership of the flags. When a wait below times out, the test returns
+    // while the live scheduler may still hold a call; a later test that runs the event loop would
+    // then let that call write to a local that is gone.
+    const auto ran = std::make_shared<bool>(false);
+    Scheduler::live().schedule(0ms, [ran] { *ran = true; });
     // Even a zero delay does not run the call inside `schedule`; it waits for the event loop. The
     // returned handle is dropped here, which does not cancel the call.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(test::runEventLoopUntil([&] { return ran; }));
-
-    bool cancelledRan = false;
-    bool marker = false;
-    Scheduler::live().schedule(0ms, [&] { cancelledRan = true; }).cancel();
+    EXPECT_FALSE(*ran) << "the call ran inside `schedule`";
+    // Stops here on a timeout: a loop that does not deliver this call would only make the second
+    // wait time out as well.
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return *ran; }))
+        << "timed out: the event loop did not run a call scheduled with no delay";
+
+    const auto cancelledRan = std::make_shared<bool>(false);
+    const auto marker = std::make_shared<bool>(false);
+    Scheduler::live().schedule(0ms, [cancelledRan] { *cancelledRan = true; }).cancel();
     // Scheduled after the cancelled call with the same delay, so once the marker has run, the
     // cancelled call's turn has passed and its absence means something.
-    Scheduler::live().schedule(0ms, [&] { marker = true; });
-    EXPECT_TRUE(test::runEventLoopUntil([&] { return marker; }));
-    EXPECT_FALSE(cancelledRan);
+    Scheduler::live().schedule(0ms, [marker] { *marker = true; });
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return *marker; }))
+        << "timed out: without the marker, the cancelled call's turn may not have come yet";
+    EXPECT_FALSE(*cancelledRan) << "a cancelled call ran";
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
